The Korean translation test reads the buttons of the message boxes and the texts of the open-file dialog, but the program's one-line text prompt is never opened there. Its OK and cancel buttons could fall back to English unnoticed. We want the real prompt covered as well: its buttons should read "확인" and "취소", and Escape should still count as a cancelled prompt.

The opening comment says what is covered today: the standard buttons of the message boxes, and the labels and buttons of the open-file dialog. The program has one more dialog whose button texts come from Qt. `PresentInputBox`, declared in the same `platform/msgbox_gui.h` as the message box presenter, shows a `QInputDialog` for `InputBox`. Its button row is built by Qt, so its captions depend on the same installed catalogue. If they turned English, say because the presenter set its own captions, the existing cases would still pass.

I call `PresentInputBox` directly and read the `QDialogButtonBox` of the dialog that comes up. Going through `InputBox` would need a presenter installed first, and a cancelled prompt comes back from it as "", which looks the same as an empty answer. `PresentInputBox` returns a `std::optional<QString>`, so a cancel can be told apart. Adding a row to the message box data would not work either, because those rows carry a `MsgButtons` value and the prompt has none. A separate slot next to the message box case is the simplest fit.

For the captions I compare exact words instead of merely looking for Hangul. The prompt has an OK and a cancel button, and the expected words for those are already settled as "확인" and "취소" by the program's message boxes. A looser check would accept the wrong Korean word on a button. Qt may append a shortcut such as "(&C)" to a caption, so each text goes through `Reading` before the comparison. The order of the buttons depends on the platform's layout, so both lists are sorted, as the message box case does. If the dialog had no button row, the list would stay empty and the comparison would fail, so that situation cannot pass silently.

Take a prompt with the default text "Sheet1". Under the present lines no such prompt is opened, so a cancel button reading "Cancel" goes unnoticed. With the new slot the sorted captions must be "취소", "확인", and a list holding "Cancel" and "확인" fails `QCOMPARE`. Escape then closes the prompt, and the answer must hold no value, even though "Sheet1" was sitting in the field. I start `answer` with the text "unanswered", because an optional that began empty would satisfy that last check even if the presenter's result never reached it.

`QInputDialog` needs its own include, since the slot names the type. The opening comment also has to mention the text prompt, otherwise its list of what is read would be incomplete. I leave the prompt's title and label out of the checks: they are the program's own words, passed in by the caller, and say nothing about Qt's catalogue. The presenter itself should need no change, since the captions it shows are probably Qt's standard ones.

@@ -1,6 +1,7 @@
 // Qt's own texts in Korean once the program's translation is installed: the
-// standard buttons of the message boxes and the labels and buttons of the
-// open-file dialog, read from the real dialogs as the user sees them.
+// standard buttons of the message boxes and of the text prompt, and the labels
+// and buttons of the open-file dialog, read from the real dialogs as the user
+// sees them.
 
 #include "platform/filedialog.h"
 #include "platform/msgbox_gui.h"
@@ -10,6 +11,7 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QInputDialog>
 #include <QLabel>
 #include <QMessageBox>
 #include <QRegularExpression>
@@ -95,6 +97,28 @@
         QCOMPARE(shown, captions);
     }
 
+    // The prompt for one line of text: its buttons read as those of the
+    // message boxes do, and Escape gives no text, not the proposed one.
+    void inputBoxButtons() {
+        QStringList shown;
+        std::optional<QString> answer = u"unanswered"_s;
+        const bool seen = WithModal<QInputDialog>(
+            [&shown](QInputDialog* dialog) {
+                if (auto* row = dialog->findChild<QDialogButtonBox*>())
+                    for (QAbstractButton* button : row->buttons())
+                        shown << Reading(button->text());
+            },
+            [&answer] {
+                answer = PresentInputBox({u"이름을 입력하십시오."_s, u"확인"_s, u"Sheet1"_s});
+            });
+        QVERIFY(seen);
+        QStringList captions{u"확인"_s, u"취소"_s};
+        std::sort(shown.begin(), shown.end());
+        std::sort(captions.begin(), captions.end());
+        QCOMPARE(shown, captions);
+        QVERIFY(!answer.has_value());
+    }
+
     // The program's own title stays; what Qt writes into the dialog (the
     // folder and type labels, the buttons) reads Korean.
     void openDialog() {
